When the reader falls behind and a push needs space, the producer takes waiting blocks away one at a time. A reader that is active meanwhile can have one copy after another invalidated, or pick a lone block out of a run that is being dropped, and it finishes copying a block that is already gone.

Please make the blocks that have to go for a push's samples go in one step, including when the pushed block is long enough to be split. The reader should also give up a dropped block early. Which blocks get dropped without a concurrent reader, and the dropped count, must stay the same.

The queue promises that the producer never waits and that the oldest audio pays when the reader is slow. `makeRoom` keeps that promise, but in small steps. It looks at the oldest waiting record, decides whether the new samples and one more record fit, and if not it moves `readRecord_` forward by exactly one with a compare-exchange. Then it looks again. Every dropped record costs one successful exchange and one `fetch_add` on `dropped_`, all on a delivery thread that may be real-time.

A concrete case shows the size of this. Take a `sampleCapacity_` of 16384 and a `recordCapacity_` of 64, with 16 records of 1024 samples waiting, numbered 0 to 15, and a push of 8192 samples. `writeSample` is 16384, and the record numbered k starts at sample 1024 times k. The condition `writeSample + samples - oldest <= sampleCapacity_` first holds at k equal to 8. The present loop therefore performs eight successful exchanges, from 0 to 1, from 1 to 2 and so on up to 8, and adds 1 to `dropped_` eight times.

The steps also matter to a reader that is running at that moment. It copies a record first and claims it afterwards, so a drop that lands during the copy makes the copy worthless. With single steps, the reader can start again on record 1 while the producer is about to drop record 1, then on record 2, and so on. In the worst interleaving of the example it throws away eight copies for one push. It can also win a claim in the middle, say on record 3, and hand on one isolated block with a gap on both sides of it.

The key observation is that the set of records to drop does not depend on the reader. The fit test uses `writeSample`, `samples`, the two capacities, `written` and the `firstSample` values, and the producer alone writes records. So the oldest record that may stay can be found first, with relaxed loads of the producer's own values, before anything shared is modified. I call that position `keep`. If no waiting record can stay, the scan stops at `written`, which corresponds to the early return for an empty queue today.

After that, one exchange moves `readRecord_` from `read` to `keep`, and `dropped_` grows by `keep - read`. In the example this is a single exchange from 0 to 8 and a single addition of 8. Without a concurrent reader the outcome is the same as now: records 8 to 15 remain and the count is 8.

The exchange can still fail when the reader claims a record in between. The failed exchange reloads `read`, and `keep` stays valid because nothing it rests on has changed. If the reader takes record 0 first, the producer retries from 1 to 8 and counts 7. If the reader has already reached `keep`, the loop condition `read < keep` ends the work with nothing dropped. I use the strong form of the exchange here, so a failure always means that the reader really advanced. That limits the number of failures to the number of records that had to go.

The memory ordering has to stay as strong as it is. Success remains acquire-release and failure remains acquire, so copies that the reader has finished are ordered before the producer's stores into the same slots. Jumping over several records does not weaken this, because the claim still happens before any of those slots is overwritten. Positions only grow, so a reader that holds an old position cannot mistake the new one for it.

Long blocks need one more thing. `push` splits a block into pieces of at most `kMostRecordSamples`, which is 8192, and `pushRecord` makes room for each piece on its own. With the same 16 waiting records, a block of 16384 samples would still drop records 0 to 7 for its first piece and 8 to 15 for its second. I therefore ask `makeRoom` for the whole block before the first piece is written, but only when the block is longer than one record, so that ordinary blocks do not pay for a second check.

That request has to be capped at `sampleCapacity_`. A block longer than the ring can never fit whole, and with the cap the fit test simply drops everything that waits, which such a block ends up doing today as well. In the example the request for 16384 samples gives `keep` equal to 16, so all 16 records go in one claim, and both pieces then find room. The total of 16 is what the piecewise path reaches too.

The call in `pushRecord` stays. `makeRoom` reserves room for one record only, so later pieces may still need a record slot, and the later pieces of a block longer than the ring have to displace its own earlier pieces. I considered passing a record count as well, but that would change a declared private signature for a rare combination. A short comment at that call explains why it is still needed.

On the reader's side the remaining waste is finishing a copy that is already lost. `pop` copies the whole record, up to 8192 samples, before it finds out. I copy in stretches of at most 256 samples and load `readRecord_` before each stretch. If the position has moved, the reader stops there and starts again with the oldest record that is left. A relaxed load is enough for this check, because it is only a hint that saves work. The claim after the copy still decides whether the samples are valid, since a drop can also arrive during the last stretch.

Ending a stretch at the ring's end as well lets one loop replace the two loops for the part before the wrap and the part after it. For a record of 1000 samples that starts at slot 16000 of 16384, the present code copies 384 samples and then 616. The new loop copies 256, 128, 256, 256 and 104, and puts the same samples in the same places in `out`. A torn record remains harmless, because `popped.samples` is still bounded before the loop and each slot is still taken modulo the capacity. The comment on torn records has to mention that they may now be given up during the copy.

Tests without a second thread should pin down that nothing visible moves: the example above should report 8 from `droppedRecords`, the next `pop` should return record 8 with `lostBefore` set, and the split block should report 16. A block that wraps around the ring should come back sample for sample. A test with two threads can push numbered samples into a small queue and check that every popped block is consistent, and that popped and dropped records add up to `pushedRecords` once the queue is drained. It cannot force a particular interleaving, so the reasoning about `keep` has to carry that part.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// The most samples the reader copies between two looks at whether the producer has dropped the
+// record meanwhile: few enough to give up soon, enough that the look hardly counts beside them.
+constexpr std::size_t kCopyStretch = 256;
 }  // namespace
 
 BlockQueue::BlockQueue(std::size_t capacitySamples, std::size_t capacityRecords)
@@ -29,6 +32,11 @@
   std::optional<std::int64_t> time = block.captureTimeNs;
   bool discontinuity = block.discontinuity;
   std::uint64_t done = 0;
+  if (rest.size() > kMostRecordSamples) {
+    // Room for all the pieces' samples at once, so that the reader does not lose one copy after
+    // another to the pieces. A block longer than the ring leaves nothing older in it.
+    makeRoom(writtenSamples_, std::min(rest.size(), sampleCapacity_));
+  }
   while (!rest.empty()) {
     const std::size_t now = std::min(rest.size(), kMostRecordSamples);
     std::optional<std::int64_t> pieceTime;
@@ -45,21 +53,27 @@
 void BlockQueue::makeRoom(std::uint64_t writeSample, std::size_t samples) noexcept {
   const std::uint64_t written = writtenRecords_.load(std::memory_order_relaxed);
   std::uint64_t read = readRecord_.load(std::memory_order_acquire);
-  for (;;) {
-    if (read == written) return;  // nothing waits: all the storage is free
-    // The producer alone writes records, so it reads its own values here.
+  // First find the oldest record that may stay: every waiting one before it has to go. The
+  // producer alone writes records, so it reads its own values here, and nothing the reader does
+  // meanwhile changes the answer.
+  std::uint64_t keep = read;
+  while (keep != written) {  // at `written` nothing waits: all the storage is free
     const std::uint64_t oldest =
-        records_[read % recordCapacity_].firstSample.load(std::memory_order_relaxed);
+        records_[keep % recordCapacity_].firstSample.load(std::memory_order_relaxed);
     const bool samplesFit = writeSample + samples - oldest <= sampleCapacity_;
-    const bool recordFits = written - read < recordCapacity_;
-    if (samplesFit && recordFits) return;
-    // Claim the oldest record away from the reader before overwriting it. Acquire orders the
-    // reader's finished copies before our stores; a failed exchange reloads `read` (the reader
-    // took it meanwhile).
-    if (readRecord_.compare_exchange_weak(read, read + 1, std::memory_order_acq_rel,
-                                          std::memory_order_acquire)) {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-      ++read;
+    const bool recordFits = written - keep < recordCapacity_;
+    if (samplesFit && recordFits) break;
+    ++keep;
+  }
+  // Then claim them all away from the reader in one step, before overwriting any: a reader in the
+  // middle of a copy loses that one copy and goes on at `keep`. Acquire orders the reader's
+  // finished copies before our stores; a failed exchange reloads `read` (the reader took a record
+  // meanwhile), so there are never more failures than records to drop.
+  while (read < keep) {
+    if (readRecord_.compare_exchange_strong(read, keep, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      dropped_.fetch_add(keep - read, std::memory_order_relaxed);
+      return;
     }
   }
 }
@@ -67,6 +81,8 @@
 void BlockQueue::pushRecord(std::span<const float> samples, std::uint32_t rate,
                             std::optional<std::int64_t> timeNs, bool discontinuity) noexcept {
   const std::uint64_t first = writtenSamples_;
+  // Needed for the pieces of a long block too: `push` made room for one record only, and a block
+  // longer than the ring displaces its own beginning.
   makeRoom(first, samples.size());
   const std::size_t slot = static_cast<std::size_t>(first % sampleCapacity_);
   const std::size_t head = std::min(samples.size(), sampleCapacity_ - slot);
@@ -96,8 +112,8 @@
     const Record& record = records_[read % recordCapacity_];
     const std::uint64_t first = record.firstSample.load(std::memory_order_relaxed);
     Popped popped;
-    // Never beyond the buffers: a record torn by the producer's reuse is refused by the claim
-    // below, but must stay in bounds meanwhile.
+    // Never beyond the buffers: a record torn by the producer's reuse is given up during the copy
+    // or refused by the claim below, but must stay in bounds meanwhile.
     popped.samples = std::min<std::size_t>(
         {record.samples.load(std::memory_order_relaxed), out.size(), kMostRecordSamples});
     popped.rate = record.rate.load(std::memory_order_relaxed);
@@ -105,14 +121,19 @@
       popped.captureTimeNs = record.captureTimeNs.load(std::memory_order_relaxed);
     }
     popped.discontinuity = record.discontinuity.load(std::memory_order_relaxed);
-    const std::size_t slot = static_cast<std::size_t>(first % sampleCapacity_);
-    const std::size_t head = std::min(popped.samples, sampleCapacity_ - slot);
-    for (std::size_t i = 0; i < head; ++i) {
-      out[i] = samples_[slot + i].load(std::memory_order_relaxed);
+    // Copied in stretches, each within the ring's end, for as long as the record is still the
+    // oldest. The look is only a hint that saves work: the claim below decides.
+    std::size_t copied = 0;
+    while (copied < popped.samples && readRecord_.load(std::memory_order_relaxed) == read) {
+      const std::size_t slot = static_cast<std::size_t>((first + copied) % sampleCapacity_);
+      const std::size_t stretch =
+          std::min({popped.samples - copied, kCopyStretch, sampleCapacity_ - slot});
+      for (std::size_t i = 0; i < stretch; ++i) {
+        out[copied + i] = samples_[slot + i].load(std::memory_order_relaxed);
+      }
+      copied += stretch;
     }
-    for (std::size_t i = head; i < popped.samples; ++i) {
-      out[i] = samples_[i - head].load(std::memory_order_relaxed);
-    }
+    if (copied < popped.samples) continue;  // dropped meanwhile: on to the oldest one left
     // Release orders the copy before the producer may reuse these slots. A moved position means
     // the producer dropped this record meanwhile and may have overwritten what was copied.
     std::uint64_t expected = read;
